When the store opens a database whose score tables still have the first schema, it converts them in place and leaves nothing of the earlier state. An operator who has to go back to the earlier service, or who doubts the conversion, has only whatever backup they made themselves. Before converting such a database, the store should keep a copy of it beside the database file, never overwriting an earlier copy, and say in its log where the copy is. If the copy cannot be made, the database should stay unconverted and opening should fail with the reason. Databases that need no conversion should get no copy.

`Migrate` starts a write transaction, reads the schema version again, and asks `FirstSchemaTable` about each name in `kTables`. A table that answers yes is renamed to `first_` plus its name, new tables are created, and `kCopyFirstSchema` moves the rows across. If a step fails, the transaction is rolled back and the database is as it was. If all steps succeed, the conversion is final, and neither `Migrate` nor `Prepare` keeps anything of the earlier form.

That protects against a conversion that fails, but not against one the operator later regrets. An earlier service probably cannot insert into tables that now require a `body_hash`, so going back needs the file as it stood before. The store is the only party that knows the moment just before the conversion, so it is the right place to take the copy.

The copy should hold exactly what the conversion starts from. Taken before `BEGIN IMMEDIATE`, it could miss a row that another program commits in between. I therefore take it inside `Migrate`, once the write lock is held and before the first `ALTER TABLE`. SQLite's backup API refuses to read from a connection that has a write transaction open, so the new `CopyDatabase` opens a second connection to the same file. `Prepare` has already switched the database to WAL mode, where a reader may work beside a writer, and that reader sees the last committed state.

I considered `VACUUM INTO`, which is shorter. It cannot run inside a transaction, and it may renumber the rowids of tables without an integer primary key. The rowids matter here, because the order among equal scores depends on them. A plain file copy is worse, since recent commits may still be only in the -wal. The backup API copies the database page by page through the log, so the rowids and the `user_version` arrive unchanged.

The existing loop detects and renames a table in the same pass. I split it: the first loop fills `first` and sets `older` if any table is of the first schema, then the copy is made if `older` is set, and the second loop renames. Both the decision to copy and the copy itself then come before any change. A new, empty database has no such table and a current one has `body_hash` in both, so `older` stays false and no copy is made.

Take a file `/srv/scores.sqlite` with `user_version` 0 and a `game_scores` table without `body_hash`, holding three rows. Today it is converted, and the three rows exist only in the new form. With the change, `/srv/scores.sqlite.first-schema` also appears, with the old table, its three rows and version 0, and the conversion then proceeds as before. If that name is already taken, the copy goes to `/srv/scores.sqlite.first-schema-2`, then `-3`, and so on. An earlier copy may be the one the operator needs, so I never write over it.

If the copy fails, for example because the disk is full, I treat the conversion as failed. Going ahead without the copy would drop the safeguard exactly when the disk is in trouble. `sqlite3_errmsg(database)` would describe the wrong connection in that case, so `CopyDatabase` puts its reason into `copyError`, and `Migrate` reports that text when it is set. The result of `sqlite3_backup_step` has to be checked as well as that of `sqlite3_backup_finish`, because the latter does not report a busy or locked step.

A conversion that fails after the copy was made should not leave a stray file, since the database itself is rolled back. The failure branch therefore removes the copy after `ROLLBACK` and clears its name. This also cleans up a partly written copy, because `CopyDatabase` sets the name before it creates the file. The removal uses the `std::error_code` overload, so that a failed removal cannot throw out of the error path.

The operator has to learn where the copy is. `Migrate` and `Prepare` are free functions with no access to the log, so they pass the name out through a new `copy` parameter, and `Connect` calls `Note` when it is not empty. The log set with `SetLog` is already meant for what the store does to the files on its own, so this message belongs there. The service's calls to `Open`, `Submit` and `List` stay as they are. `Connect` also serves a file put at the path later, so an old database dropped in while the service runs is copied too.

A test should build a first-schema database, open the store, and check that the copy has the old columns, the same rowids and version 0, and that the log names it. It should put the old database back, open it again, and find a second copy with the first untouched. It should also check that a new database and a current one produce no copy. For the failure case, a first-schema table that lacks a column the conversion selects should make `Open` return false and leave no copy behind.

@@ -238,9 +238,34 @@
     return columns.Step() == SQLITE_ROW && columns.Int(0) > 0 && columns.Int(1) == 0;
 }
 
-// Brings the schema to the present version in one transaction, the rows of an older one kept;
-// false with `error` set when it cannot, the database then as it was.
-bool Migrate(sqlite3* database, std::string& error)
+// Copies what is committed in the database file into a new file beside it, whose name `copy`
+// gets before the file is made; false with `error` set when it cannot. The file is read on a
+// connection of its own: SQLite copies nothing through one that has a write transaction open.
+bool CopyDatabase(const std::string& file, std::string& copy, std::string& error)
+{
+    copy = file + ".first-schema";
+    for (int number = 2; IdOf(copy); ++number)
+        copy = file + ".first-schema-" + std::to_string(number);
+    const Database from = OpenDatabase(file, false);
+    const Database to = OpenDatabase(copy, true);
+    int result = SQLITE_CANTOPEN;
+    if (sqlite3_backup* backup =
+            from && to ? sqlite3_backup_init(to.get(), "main", from.get(), "main") : nullptr)
+    {
+        // A busy or locked step is told by the step alone, not by the finish.
+        const int step = sqlite3_backup_step(backup, -1);
+        const int finish = sqlite3_backup_finish(backup);
+        result = step == SQLITE_DONE ? finish : step;
+    }
+    if (result != SQLITE_OK)
+        error = std::string("cannot copy it before bringing its schema up to date: ") + sqlite3_errstr(result);
+    return result == SQLITE_OK;
+}
+
+// Brings the schema to the present version in one transaction, the rows of an older one kept,
+// and the database as it was before in a file beside it, named in `copy` ("" when nothing was
+// converted); false with `error` set when it cannot, the database then as it was.
+bool Migrate(sqlite3* database, std::string& copy, std::string& error)
 {
     if (!Execute(database, "BEGIN IMMEDIATE"))
     {
@@ -250,14 +275,21 @@
     // Read again under the write lock: a newer program may have stamped it since.
     const int version = SchemaVersion(database);
     bool first[std::size(kTables)] = {};
+    bool older = false;
     bool ok = version >= 0 && version <= kSchemaVersion;
     for (size_t i = 0; ok && i < std::size(kTables); ++i)
     {
         first[i] = FirstSchemaTable(database, kTables[i]);
+        older = older || first[i];
+    }
+    // Under the write lock and before the first change: the copy is what the conversion starts from.
+    std::string copyError;
+    if (ok && older)
+        ok = CopyDatabase(sqlite3_db_filename(database, "main"), copy, copyError);
+    for (size_t i = 0; ok && i < std::size(kTables); ++i)
         ok = !first[i] ||
              Execute(database,
                      ("ALTER TABLE " + std::string(kTables[i]) + " RENAME TO first_" + kTables[i]).c_str());
-    }
     ok = ok && Execute(database, kCreateTables);
     for (size_t i = 0; ok && i < std::size(kTables); ++i)
         ok = !first[i] || Execute(database, kCopyFirstSchema[i]);
@@ -266,16 +298,26 @@
          Execute(database, "COMMIT");
     if (!ok)
     {
-        error = version > kSchemaVersion ? NewerSchema(version) : sqlite3_errmsg(database);
+        if (version > kSchemaVersion)
+            error = NewerSchema(version);
+        else
+            error = copyError.empty() ? sqlite3_errmsg(database) : copyError;
         Execute(database, "ROLLBACK");
+        if (!copy.empty())
+        {
+            std::error_code ignored;
+            std::filesystem::remove(copy, ignored);
+            copy.clear();
+        }
     }
     return ok;
 }
 
 // Makes the database ready to serve: WAL mode with full sync (a commit is on disk when it
 // returns), and the present schema. A database of a newer program is refused before anything in
-// it changes, its journal mode included. False with `error` set when it cannot be made ready.
-bool Prepare(sqlite3* database, std::string& error)
+// it changes, its journal mode included. `copy` names the copy kept of a converted database.
+// False with `error` set when it cannot be made ready.
+bool Prepare(sqlite3* database, std::string& copy, std::string& error)
 {
     if (const int version = SchemaVersion(database); version > kSchemaVersion)
     {
@@ -287,7 +329,7 @@
         error = sqlite3_errmsg(database);
         return false;
     }
-    return Migrate(database, error);
+    return Migrate(database, copy, error);
 }
 
 } // namespace
@@ -397,10 +439,14 @@
     if (!why.empty())
         return false;
     Database database = OpenDatabase(file, create);
+    std::string copy;
     if (!database)
         why = "SQLite cannot open it";
-    else if (Prepare(database.get(), why))
-    {
+    else if (Prepare(database.get(), copy, why))
+    {
+        if (!copy.empty())
+            Note("the database file " + path +
+                 " had the first schema and is brought up to date; a copy from before is kept as " + copy);
         writer = std::make_unique<Writer>(std::move(database));
         if (!writer->Ok())
             why = std::string("cannot prepare the inserts: ") + sqlite3_errmsg(writer->database.get());
